The pixel replay's per-tick averages can be wrong. They divide by the number of ticks asked for, even when the game ends sooner because the last key is caught, so a long replay reports less work per tick than was done. The final frame is left out too, and a frame that needs the whole surface shown is not counted as such. Averages should cover the ticks really measured, including the final one, and a short replay should say so. A TICKS argument that is not a whole number from 1 up should be refused with a usage message and exit code 2.

This program exists to give figures that can be compared from one version of the presenter to the next, so a wrong divisor is a real fault in it. `Replay` adds up changed pixels, tight boxes and sent rectangles tick by tick, and `main` then divides those sums by `N`, which is simply `Ticks`, the number asked for. That is right only when the loop runs all the way to `Ticks`.

The loop has other ways to stop. Its condition requires `Hra` and `Hra->AktPocetK > 0`, and the handler for `EHalt` breaks out at once. The game ends itself through `EHalt` when the last key is caught, so a long replay, above all one with arrows held at random, can finish well before the requested count. `Replay` returns only the sums, and `main` has no means of knowing how many ticks they cover.

An example shows the size of the error. Suppose 300 ticks are asked for, the last key is caught in the 120th pass of the loop, and each tick changes 10,000 pixels. Today 119 ticks are summed, giving 1,190,000 pixels, and dividing by 300 prints 4.0 k pixels changed per tick. With the count kept beside the sums, 120 ticks give 1,200,000 pixels, and the line prints 10.0 k. The sent / tight ratio hides the fault, because it divides one sum by another and the divisor cancels out.

So the count belongs in `TTotals`, next to the sums it goes with, and it grows in the same place where they grow. I prefer this to having `main` work the number out afterwards from the state of the game, because `Replay` clears that state before it returns. It is also safer than returning the loop variable, since any later way of skipping a tick would make that variable disagree with the sums.

The `break` under `EHalt` loses something as well. The tick that catches the last key has already drawn on the canvas by the time the game halts, and the frame presenter is documented to be called before a message box, so the player does get that frame. As the purpose here is to compare what each frame sends with what changed, this frame should be measured like the others. I therefore replace the `break` with a flag, `Ended`, and let the rest of the pass run.

Nothing after the handler depends on the tick having returned normally. The pass reads the picture's `Scanlines()`, composes the frame and compares two pixel arrays, and the form and its picture are still alive at that point. The loop condition tests `Ended` before the next pass, so the game is not ticked again after it has halted. `AktPocetK` would probably stop the loop anyway, but I would rather not rely on how the game leaves its counter when it halts.

The third error is in counting what was sent. `Compose` returns true when the whole surface must be shown, and its contract says `ChangedRects()` lists what to send only in the other case. The loop ignores the return value and sums the list regardless, so in such a tick it may count nothing at all, or too little. That would make the worst possible frame look like one of the cheapest, which is exactly the regression this program should expose.

I move that decision into `SendFrame`, which composes the frame and returns the pixels and the rectangles as one value. If `Compose` returns true, it reports `Screen.w` times `Screen.h` pixels in one rectangle, so a surface of 801 by 601 pixels counts as 481,401. Otherwise it sums the listed rectangles just as the loop does today. Ordinary ticks therefore give the same pixel and rectangle counts as before.

`WorstRatio` benefits from the same correction, since it now divides the true sent pixels by the tight pixels. I keep its condition that `Tight` be above zero: a tick in which nothing changed has no meaningful ratio. Whatever such a tick sends still goes into the `Sent` sum, and so it still weighs on the overall ratio, as it does now.

The argument needs care too, because it is the other way to get a senseless average. `std::atoi` turns `abc` into 0, the loop then makes no pass, and dividing zero by zero prints nan for the averages. With `-5` the loop makes no pass either, and the averages print as negative zero. A mistyped `30x` silently runs 30 ticks. None of these tells the user that the argument was bad.

I parse the argument with `std::from_chars` and require that it consume the whole text and give at least 1. That also catches a number too large for `int`, for which `std::atoi` has no defined result. `std::stoi` would need exception handling and a separate check for trailing characters, so it gains nothing here. A refused argument prints the reason and the usage to standard error and returns 2 before any replay starts. One small difference is that a leading plus sign or space, which `std::atoi` accepts, is now refused. Plain digits such as `300` work as before, and the default stays 300.

With at least one tick asked for, the new divisor should not be zero. `Replay` makes a fresh game, which starts with ten keys, and plays one tick before the loop. If that tick ended the game, its `EHalt` would not be caught in the loop at all, so the first measured pass should always take place. A special output for zero measured ticks would only be a branch that never runs.

For the output I keep the existing line exactly as it is, so figures from full replays still line up with older ones. When fewer ticks were measured than asked for, `Report` prints a second line with both numbers. In the earlier example it says that the game ended after 120 of the 300 ticks. If the last key is caught exactly on the last requested tick, the two counts are equal and no second line appears, which is right because the averages then cover everything that was asked for. The opening comment has to state these rules as well, since it is the program's only description.

A check of this should pin down three things. A tick count large enough for the game to end must print the second line, and raising the count further must leave the averages unchanged, because the seed is fixed. A short replay in which the game does not end should print the same figures as today, provided no tick asks for the whole surface. Finally, `0`, `-5`, `abc` and `30x` must each give the usage text and exit code 2, with nothing on standard output.

@@ -2,20 +2,28 @@
 // the window with what really changed: the canvas is compared pixel by pixel before and after
 // each tick, the changed pixels are grouped into their tight boxes (the bounding boxes of the
 // 8-connected groups of changed pixels, joined where boxes overlap), and the frame presenter's
-// rectangles for the same tick are counted. Prints per tick: pixels that changed, the tight
-// boxes' pixels and count, the pixels and rectangles sent, and sent / tight. No display.
+// rectangles for the same tick are counted (the whole surface, as one rectangle, where all of
+// it must be shown). Prints per tick: pixels that changed, the tight boxes' pixels and count,
+// the pixels and rectangles sent, and sent / tight. No display.
 //
-// Usage: pixels_sent [TICKS]   (two replays: no arrow held, and arrows held at random)
+// A replay ends early when the last key is caught. The averages are over the ticks measured,
+// the one that ends the game among them, and a replay shorter than asked for says so.
+//
+// Usage: pixels_sent [TICKS]   (two replays: no arrow held, and arrows held at random;
+// TICKS is a whole number from 1 up)
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -87,7 +95,32 @@
   return Boxes;
 }
 
+// What one frame sends to the window.
+struct TSent {
+  double Pixels = 0;
+  double Rects = 0;
+};
+
+// Composes the form's current frame on Screen and returns what it sends: the presenter's
+// changed rectangles, or the whole surface as one rectangle where all of it must be shown
+// (the changed rectangles do not tell then).
+TSent SendFrame(TFramePresenter& Presenter, SDL_Surface& Screen) {
+  TSent Sent;
+  if (Presenter.Compose(Screen)) {
+    Sent.Pixels = static_cast<double>(Screen.w) * Screen.h;
+    Sent.Rects = 1;
+    return Sent;
+  }
+  for (const SDL_Rect& Rect : Presenter.ChangedRects()) {
+    Sent.Pixels += static_cast<double>(Rect.w) * Rect.h;
+  }
+  Sent.Rects = static_cast<double>(Presenter.ChangedRects().size());
+  return Sent;
+}
+
+// The sums over the ticks of one replay.
 struct TTotals {
+  int Ticks = 0;  // the ticks measured: fewer than asked for when the game ends early
   double Changed = 0;
   double Tight = 0;
   double TightRects = 0;
@@ -110,7 +143,8 @@
   std::mt19937 Choice(5);
   const std::vector<std::string> Words{"", "vlavo", "vpravo", "hore", "dole"};
   TTotals Totals;
-  for (int Tick = 0; Tick < Ticks && Hra && Hra->AktPocetK > 0; ++Tick) {
+  bool Ended = false;
+  for (int Tick = 0; Tick < Ticks && !Ended && Hra && Hra->AktPocetK > 0; ++Tick) {
     if (Arrows && Tick % 10 == 0) {
       Smer = Words[Choice() % Words.size()];
     }
@@ -118,27 +152,24 @@
     try {
       Form.Timer1Timer(Form.Timer1);
     } catch (const EHalt&) {
-      break;
+      Ended = true;  // the game is over, but its last frame is sent too: measured below
     }
     const std::vector<TColor> After = Form.Image1->Picture.Scanlines();
-    Presenter.Compose(*Screen);
+    const TSent Sent = SendFrame(Presenter, *Screen);
     std::int64_t Changed = 0;
     const std::vector<TRect> Boxes = TightBoxes(Before, After, 800, 600, Changed);
     double Tight = 0;
     for (const TRect& Box : Boxes) {
       Tight += static_cast<double>(Area(Box));
     }
-    double Sent = 0;
-    for (const SDL_Rect& Rect : Presenter.ChangedRects()) {
-      Sent += static_cast<double>(Rect.w) * Rect.h;
-    }
+    ++Totals.Ticks;
     Totals.Changed += static_cast<double>(Changed);
     Totals.Tight += Tight;
     Totals.TightRects += static_cast<double>(Boxes.size());
-    Totals.Sent += Sent;
-    Totals.SentRects += static_cast<double>(Presenter.ChangedRects().size());
+    Totals.Sent += Sent.Pixels;
+    Totals.SentRects += Sent.Rects;
     if (Tight > 0) {
-      Totals.WorstRatio = std::max(Totals.WorstRatio, Sent / Tight);
+      Totals.WorstRatio = std::max(Totals.WorstRatio, Sent.Pixels / Tight);
     }
   }
   Form.DoDestroy();
@@ -149,21 +180,46 @@
   return Totals;
 }
 
+// Prints the averages of the replay Name over the ticks it measured, and how many those were
+// when the game ended before the number asked for.
+void Report(const char* Name, const TTotals& Totals, int Asked) {
+  const double N = Totals.Ticks;
+  std::printf(
+      "%s: per tick %.1f k pixels changed, tight boxes %.1f k pixels in %.1f rectangles; "
+      "sent %.1f k pixels in %.1f rectangles: %.2f x the tight boxes (worst tick %.2f)\n",
+      Name, Totals.Changed / N / 1000, Totals.Tight / N / 1000, Totals.TightRects / N,
+      Totals.Sent / N / 1000, Totals.SentRects / N,
+      Totals.Tight > 0 ? Totals.Sent / Totals.Tight : 0.0, Totals.WorstRatio);
+  if (Totals.Ticks < Asked) {
+    std::printf("  the game ended after %d of the %d ticks asked for\n", Totals.Ticks, Asked);
+  }
+}
+
+// The number of ticks Text asks for; nullopt when it is not a whole number from 1 up.
+std::optional<int> TicksFrom(std::string_view Text) {
+  int Ticks = 0;
+  const char* const End = Text.data() + Text.size();
+  const std::from_chars_result Parsed = std::from_chars(Text.data(), End, Ticks);
+  if (Parsed.ec != std::errc{} || Parsed.ptr != End || Ticks < 1) {
+    return std::nullopt;
+  }
+  return Ticks;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const int Ticks = Argc > 1 ? std::atoi(Argv[1]) : 300;
+  const std::optional<int> Ticks = Argc > 1 ? TicksFrom(Argv[1]) : std::optional<int>(300);
+  if (!Ticks) {
+    std::fprintf(stderr,
+                 "TICKS must be a whole number from 1 up, not \"%s\"\n"
+                 "Usage: pixels_sent [TICKS]\n",
+                 Argv[1]);
+    return 2;
+  }
   std::filesystem::current_path(FIMBO_GAME_DIR);
   for (const bool Arrows : {false, true}) {
-    const TTotals Totals = Replay(Ticks, Arrows);
-    const double N = Ticks;
-    std::printf(
-        "%s: per tick %.1f k pixels changed, tight boxes %.1f k pixels in %.1f rectangles; "
-        "sent %.1f k pixels in %.1f rectangles: %.2f x the tight boxes (worst tick %.2f)\n",
-        Arrows ? "arrows held at random" : "no arrow held", Totals.Changed / N / 1000,
-        Totals.Tight / N / 1000, Totals.TightRects / N, Totals.Sent / N / 1000,
-        Totals.SentRects / N, Totals.Tight > 0 ? Totals.Sent / Totals.Tight : 0.0,
-        Totals.WorstRatio);
+    Report(Arrows ? "arrows held at random" : "no arrow held", Replay(*Ticks, Arrows), *Ticks);
   }
   return 0;
 }
